The thermosiphon deck tests set up pipework through a helper that takes an element-count word and a word offset, followed by elements written as three bare numbers. A mismatched word and offset, or a swapped diameter and length, compiles and is hard to spot. Make the pipework set-up state which pipe it fills and what each number means, with the same inputs and checks.

The fixture's `Pipe` helper takes `countWord`, `offset` and a list of `PipeElement`. The first two arguments are not independent: `kPipeworkInletElementCount` belongs with offset 0, and `kPipeworkOutletElementCount` belongs with `kPipeworkOutletOffset`. Nothing enforces that pairing, so each call has to repeat it correctly. The elements are positional as well: in `{1, 0.1, 2.0}` the reader has to know that the order is type, diameter, length.

Both weaknesses allow mistakes that compile. If the bend were passed with `kPipeworkOutletElementCount` and offset 0, its 0.3 and 1.5 would probably land on the first inlet element, and the outlet count would claim an element whose words were never filled. If the first inlet element were written `{1, 2.0, 0.1}`, the diameter would be 2.0 and the length 0.1. The inlet mean would then be 1.1 instead of 0.15 and the sum 10.1 instead of 12.0. The checks would fail, but the failure would look like a fault in the gathering code, not in the set-up.

I give the fixture one function per pipe, `InletPipe` and `OutletPipe`, each of which holds its own count word and offset. The shared writing code stays in one place, renamed `SetPipe` and made private, so a test body can no longer pass a pair of its own. An enum for the pipe end would also remove the mismatch, but it would need a branch inside the helper and would read no better at the call. Two full copies of the writing loop would be worse still. For the elements I use designated initializers: the engine's headers already depend on C++20 through `<span>` and `<source_location>`, so the language version allows them. C++20 also requires the designators to follow declaration order, so the names must appear as type, diameter, length.

The stored input stays the same. The inlet still gets 0.1 by 2.0, 0.4 by 9.0 and 0.2 by 10.0 with types 1, 5 and 2, and the expected mean is still 0.15 with a summed length of 12.0, because the type 5 item is left out. If it were counted, the sum would be 21.0. The outlet still gets the single type 8 bend, with 0.3 and 1.5 expected back. I keep the remark that a velocity-head item is not a pipe item, since that is the point of having it in the list.

The test of a pipe without pipe items needs the same treatment for its single type 5 element. Its direct write of 99 to `kPipeworkOutletElementCount` stays as it is: it deliberately sets a count that no list of elements backs, which `OutletPipe` should not offer. No new case is needed, because the present assertions already pin down the inlet and outlet values separately and would expose a wrong offset in either new function.

@@ -38,7 +38,19 @@
         am.AgeomPF(kAgeomPFHeatTransferLength) = 4.0;
     }
 
-    static void Pipe(Int countWord, Int offset, std::initializer_list<PipeElement> elements) {
+    //! Gives circuit 1 its inlet pipe.
+    static void InletPipe(std::initializer_list<PipeElement> elements) {
+        SetPipe(kPipeworkInletElementCount, 0, elements);
+    }
+
+    //! Gives circuit 1 its outlet pipe.
+    static void OutletPipe(std::initializer_list<PipeElement> elements) {
+        SetPipe(kPipeworkOutletElementCount, kPipeworkOutletOffset, elements);
+    }
+
+private:
+    //! The count word and the word offset belong together: one pair per pipe.
+    static void SetPipe(Int countWord, Int offset, std::initializer_list<PipeElement> elements) {
         ArrayModel& am = arrayModel;
         Int e = 0;
         for (const PipeElement& p : elements) {
@@ -64,10 +76,14 @@
 
 TEST_F(GatherThermosiphonValues, PipeworkGivesTheMeanDiameterAndSummedLengthOfItsPipeItems) {
     Circuit(kCircuitWithPipework);
-    // Inlet: two pipe runs and a velocity-head item, which is not a pipe item.
-    Pipe(kPipeworkInletElementCount, 0, {{1, 0.1, 2.0}, {5, 0.4, 9.0}, {2, 0.2, 10.0}});
-    // Outlet: a bend of type 8 alone.
-    Pipe(kPipeworkOutletElementCount, kPipeworkOutletOffset, {{8, 0.3, 1.5}});
+    // Two pipe runs and a velocity-head item (type 5), which is not a pipe item.
+    InletPipe({
+        {.type = 1, .diameter = 0.1, .length = 2.0},
+        {.type = 5, .diameter = 0.4, .length = 9.0},
+        {.type = 2, .diameter = 0.2, .length = 10.0},
+    });
+    // A bend of type 8 alone.
+    OutletPipe({{.type = 8, .diameter = 0.3, .length = 1.5}});
     ThermosiphonDeckValues v;
     GatherOptionValuesForDeck(v);
     EXPECT_EQ(v.typeCode, 2);
@@ -79,7 +95,7 @@
 
 TEST_F(GatherThermosiphonValues, APipeWithoutPipeItemsLeavesItsItemsNotGiven) {
     Circuit(kCircuitWithPipework);
-    Pipe(kPipeworkInletElementCount, 0, {{5, 0.4, 9.0}});
+    InletPipe({{.type = 5, .diameter = 0.4, .length = 9.0}});
     // An element count beyond the store reads only the elements it holds.
     arrayModel.PipeworkCodes(kPipeworkOutletElementCount, 1) = 99;
     ThermosiphonDeckValues v;
